Some game folders may fall back to the "Installed From" folder, but for archives this only helps when the file is missing from the game folder. If the game folder holds a copy that is damaged, cut short or unreadable, that copy is still chosen and turned down, and the game runs without its contents even when a good copy sits in the install folder. Selecting an archive by kind, by row or by name should use the good installed copy in that case, and say so once on stderr. Folders without the fallback should behave as they do today.

The fallback to the "Installed From" folder is decided in `GAMEFILE_MakePath`, and its contract asks a single question: is there a file of that name in the game folder? `archive_fullpath` takes the answer as final, because it passes the folder's flag to `GAMEFILE_MakePath` and copies out whatever path comes back. Whether that file is a usable archive is only found out afterwards, in `open_current`, which turns a damaged one down. By then the choice between the two folders has been made and nothing goes back to it.

Suppose `gameDirectory` is `C:\GAME\`, `installedFrom` is `C:\CD\`, and the archive is `GUI\BG.VIV`, whose folder has flag 1. If the game folder's copy is missing, the path becomes `C:\CD\GUI\BG.VIV` and all is well. If that copy exists but was cut short, the path is `C:\GAME\GUI\BG.VIV`, the archive is refused, and the good file in `C:\CD\` is never looked at. A broken file therefore serves the player worse than no file at all.

The remedy is to make the choice of copy depend on soundness as well as existence. `archive_sound` already answers that question: it loads the directory, then checks that each entry's offset plus size stays within the file. For instance, an entry at offset 5000 with size 3000 in a file of 6000 bytes ends at 8000, so the file is refused. I want to ask this before the path is settled, in a helper I call `choose_copy`.

The obvious alternative is to let `open_current` fail and then retry with the second path. I decide against it because `FILE_openarchive` unmounts the current archive before it mounts the new one. Each later request for the same archive would try the damaged copy first, drop the good one that is already mounted, and mount it again. Choosing first avoids this: `choose_copy` mounts nothing, and when `open_current` receives the path of the good copy, `is_current` answers at once.

I also leave `GAMEFILE_MakePath` itself alone. It serves plain files too, and a text or picture file has no archive directory to check. Its declared behaviour is an existence test, and callers that resolve loose files should keep getting exactly that. The soundness rule belongs only where a path is about to be opened as an archive.

`choose_copy` takes the name below the game folder and turns it into a full path in the same buffer. It has to build the second path before it calls `GAMEFILE_MakePath`, because that call overwrites the relative name. If the two paths come out equal, either the first copy is missing and the fallback has already happened, or both settings name the same folder, so there is nothing left to compare. If the first copy is sound, it wins.

When the first copy is not sound, the second must exist and pass the same check before it is taken. If it fails either test, the path of the first copy stays, so `open_current` goes on to report the same file as it does now. That matters for an install where both copies are bad: the message should still point at the file in the game folder.

An empty `installedFrom` needs care. Joined with `GUI\BG.VIV` it gives a relative path, which starts at the current directory and could reach an unrelated file. I treat an empty setting as having no second copy. A second path too long for its buffer counts the same way, since the first path may still be fine and deserves its own report. With flag 0, no second copy is considered at all.

`archive_sound` remembers the archives that passed, and it remembers them by game path. The comment above `g_currentNative` warns that a relative name stands for another file once the game folder moves. If `DATA\GUI\BG.VIV` passes in one tree and the current directory then moves to another, the remembered name vouches for a file nobody has checked. Now that the result decides which copy is used, this would suppress the fallback, so I key the set by `native_of(path)`, which gives a different key for each tree.

Failures are still not remembered, so a damaged first copy has its directory read again on every selection. I accept this cost: it should be a small read in an already broken install, and it means that a repaired file wins on the next request. A healthy first copy is read once and then found in the set.

Opening by name takes a different route, because `GAMEFILE_OpenArchiveByName` resolves a loose row and opens the result as an archive. The arena opens `arenapc.viv` this way, so leaving it out would make the behaviour depend on how an archive is asked for. I keep the call to `GAMEFILE_ResolvePath` there, since a row inside another archive must still be turned down with the same effects. After it, I build the relative name once more and let `choose_copy` settle the path. That needs the folder and language step of `GAMEFILE_ResolvePath` on its own, so it becomes `loose_relative`, used by both, with the same limit of 15 characters for a name.

The player should learn that a file is broken even though the game now copes. The message names the damaged file and the one used in its place, and it goes through `plat::first_report` with the same kind, `"archive"`, as the existing report, so an archive requested again and again is named once. The existing text would be wrong here, because it says that the game goes on without what the archive holds.

`archive_fullpath` has to move below `archive_sound`, because it now depends on it through `choose_copy`. Its signature and its length check stay the same, so the functions that use it need no changes. With the example above and a damaged game copy, `GAMEFILE_OpenArchive(1)` returns 0 today, and it will return 1 with `C:\CD\GUI\BG.VIV` current. The remembered path probably follows as well, since it should be taken from the same buffer.

A test should set up two trees and cut the archive short in the game folder. It should expect the installed copy to become current by kind, by row and by name, and a second request to leave it mounted. Further cases should cover both copies damaged, an empty `installedFrom`, a folder with flag 0, and a sound game copy that still wins over the installed one. One more should move the game folder under a relative `gameDirectory` and check that a pass in the first tree does not carry over to a damaged file in the second.

@@ -2,7 +2,8 @@
  * Turns rows of the game's file table into paths, puts the language into their names and keeps the
  * right archive current in the file system. A row lies either loose in a folder or inside an
  * archive; for the second kind GAMEFILE_ResolvePath makes the archive current, so the entry must
- * be loaded before another archive is selected. Archives are opened through open_current, which
+ * be loaded before another archive is selected. choose_copy decides between an archive's copy in
+ * the game folder and the one under installedFrom; open_current then opens the chosen one, and
  * turns down a missing or damaged one and reports it. The current archive is state shared by all
  * callers.
  */
@@ -64,23 +65,15 @@
     return join(out, size, a->folder ? folder : "", a->name);
 }
 
-// The archive's full path with the language put in; false when it does not fit.
-// The language goes into the game's own part of the path only, never into
-// the folder the game sits in.
-bool archive_fullpath(int kind, char* out, int size, const char* func) {
-    char rel[GAMEFILE_PATHSIZE], sub[GAMEFILE_PATHSIZE];
-    if (!archive_relative(kind, rel, sizeof rel)) return false;
-    if (GAMEFILE_SubstituteLanguage(rel, gGameSettings.language, sub, sizeof sub) != 0) return false;
-    const GameArchive* a = GAMEFILE_Archive(kind);
-    // sub goes in as the relative name and comes out as the full path.
-    if (GAMEFILE_MakePath(sub, sizeof sub, GAMEFILE_Folder(a->folder)->flag) != 0) return false;
-    size_t n = std::strlen(sub);
-    if (n >= size_t(size)) {
-        too_long(func, sub, "");
-        return false;
-    }
-    std::memcpy(out, sub, n + 1);
-    return true;
+// A loose file's folder part and name, with the language put in; false when it does not fit. The
+// row's location must be a folder.
+bool loose_relative(const GameFileRow* r, char* out, int size) {
+    char folder[64] = "";
+    if (r->location) std::snprintf(folder, sizeof folder, "%s\\", GAMEFILE_Folder(r->location)->name);
+    // Holds names of up to 15 characters; a longer one makes the row fail.
+    char sub[16];
+    if (GAMEFILE_SubstituteLanguage(r->name, gGameSettings.language, sub, sizeof sub) != 0) return false;
+    return join(out, size, folder, sub);
 }
 
 // The file the current archive was opened from: a relative name stands for
@@ -109,16 +102,18 @@
 }
 
 // Whether the archive's directory fits the file, checked the first time it
-// is opened (a garbled archive must not hand out entries).
+// is asked for (a garbled archive must not hand out entries).
 bool archive_sound(const char* path) {
     // Only archives that passed are kept, so a damaged one is read again on the next try. The lock
     // is not held during the reading; two threads may check the same file, and the second insert
     // changes nothing.
     static std::mutex lock;
+    // Kept by native path: a relative name stands for another file once the game folder moves.
     static std::set<std::string> sound;
+    const std::string native = native_of(path);
     {
         std::lock_guard<std::mutex> g(lock);
-        if (sound.count(path)) return true;
+        if (sound.count(native)) return true;
     }
     // The directory fits the file, and so does every entry it lists (a file
     // cut short keeps its directory and loses its entries).
@@ -135,7 +130,49 @@
     FILE_freeblock(dir);
     if (!fits) return false;
     std::lock_guard<std::mutex> g(lock);
-    sound.insert(path);
+    sound.insert(native);
+    return true;
+}
+
+// Turns path, an archive's name below the game folder, into the full path of the copy to open;
+// false when it does not fit. With the flag set there may be a second copy under installedFrom:
+// GAMEFILE_MakePath goes there when the first is missing, and this function also when the first is
+// damaged or cannot be read. Nothing is mounted here, so the current archive stays as it is.
+bool choose_copy(char (&path)[GAMEFILE_PATHSIZE], int flag) {
+    // Built first, while path still holds the relative name.
+    char spare[GAMEFILE_PATHSIZE];
+    const bool haveSpare = flag && gGameSettings.installedFrom[0] &&
+                           join(spare, sizeof spare, gGameSettings.installedFrom, path);
+    if (GAMEFILE_MakePath(path, sizeof path, flag) != 0) return false;
+    // Equal paths: the first copy is missing, or both settings name the same folder.
+    if (!haveSpare || strcasecmp(path, spare) == 0) return true;
+    if (archive_sound(path)) return true;
+    // Without a better copy the first one stays, and open_current reports what is wrong with it.
+    if (!GAMEFILE_Exists(spare) || !archive_sound(spare)) return true;
+    std::string native;
+    if (plat::first_report("archive", path, &native))
+        std::fprintf(stderr, "GAMEFILE - the archive %s is damaged or cannot be read; %s is used instead\n",
+                     native.c_str(), native_of(spare).c_str());
+    std::memcpy(path, spare, std::strlen(spare) + 1);
+    return true;
+}
+
+// The full path of the archive's copy to open, with the language put in; false when it does not
+// fit. The language goes into the game's own part of the path only, never into
+// the folder the game sits in.
+bool archive_fullpath(int kind, char* out, int size, const char* func) {
+    char rel[GAMEFILE_PATHSIZE], sub[GAMEFILE_PATHSIZE];
+    if (!archive_relative(kind, rel, sizeof rel)) return false;
+    if (GAMEFILE_SubstituteLanguage(rel, gGameSettings.language, sub, sizeof sub) != 0) return false;
+    const GameArchive* a = GAMEFILE_Archive(kind);
+    // sub goes in as the relative name and comes out as the full path.
+    if (!choose_copy(sub, GAMEFILE_Folder(a->folder)->flag)) return false;
+    size_t n = std::strlen(sub);
+    if (n >= size_t(size)) {
+        too_long(func, sub, "");
+        return false;
+    }
+    std::memcpy(out, sub, n + 1);
     return true;
 }
 
@@ -246,12 +283,7 @@
     if (r->location < GAMEFILE_FOLDERS) {
         const GameFolder* f = GAMEFILE_Folder(r->location);
         char rel[GAMEFILE_PATHSIZE];
-        char folder[64] = "";
-        if (r->location) std::snprintf(folder, sizeof folder, "%s\\", f->name);
-        // Holds names of up to 15 characters; a longer one makes the row fail with -1.
-        char sub[16];
-        if (GAMEFILE_SubstituteLanguage(r->name, gGameSettings.language, sub, sizeof sub) != 0) return -1;
-        if (!join(rel, sizeof rel, folder, sub)) return -1;
+        if (!loose_relative(r, rel, sizeof rel)) return -1;
         if (GAMEFILE_MakePath(rel, sizeof rel, f->flag) != 0) return -1;
         size_t n = std::strlen(rel);
         if (n >= size_t(size)) {
@@ -316,6 +348,10 @@
         // Only a loose file can be opened as an archive: the answer 1, a row inside another
         // archive, is turned down like -1.
         if (GAMEFILE_ResolvePath(path, sizeof path, row) != 0) return 0;
+        // Settled again as an archive's path, so that a damaged copy in the game folder gives way
+        // to a good one under installedFrom.
+        if (!loose_relative(r, path, sizeof path)) return 0;
+        if (!choose_copy(path, GAMEFILE_Folder(r->location)->flag)) return 0;
         // Tested before open_current, so a missing file does not displace the archive that is
         // open.
         if (!FILE_exists(path)) {
